redact_paths hides text it should leave readable when a sentence ends right after a path. A system folder such as "/etc." and a lone root "/." both become "[path]", although "/etc" and "/" stay as they are. A closing full stop or ellipsis should not change that, because support needs those words to understand the last error.

holds_absolute_path takes the longest run of name bytes from the starting "/", and a full stop counts as a name byte because file names contain it. In "cannot open /etc." the run is therefore "/etc.", with the sentence's own punctuation attached. is_kept_system_path receives that text and probably wants the end of the text or a "/" straight after the folder name, so it does not recognise the folder and the word is redacted. The root has the same problem: "/." contains a byte other than "/", so the check for "/" alone does not skip it.

I cannot simply take the dot out of the name bytes, since that would break up ordinary names such as "libfoo.so" and change where paths begin and end. Loosening the folder comparison would help "/etc." but not "/.", because the root is not one of the folders it compares against. Trimming the extracted path once, before both checks, covers the two cases together and leaves the scan itself alone.

The delicate case is a last component of "..", which is a step to the parent folder and not punctuation. If "/usr/.." were trimmed to "/usr/", the parent check in is_kept_system_path would no longer find the step, so a path that ends in "/.." has to stay whole. Any other run of closing dots can go, which also handles an ellipsis. The path always begins with "/", so trimming never leaves it empty. User paths gain nothing from this: "/home/x." becomes "/home/x" for the check and is still redacted as a whole word.

With the present lines "/etc." gives "[path]" and "/." gives "[path]"; with the new ones each comes back unchanged, dot included, because only the view used for the decision is shortened. support_diagnostics.cpp stores the result in lastError, so those words then remain readable there. A test should pin "/etc.", "/dev..." and "/." as kept, and "/home/x." and "/usr/.." as "[path]". The comment above holds_absolute_path also has to say that a closing full stop does not count as part of the path.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// The path without the full stop or ellipsis that ends its sentence ("cannot open /etc."). A
+// last component ".." is a step to the parent folder, not punctuation, and stays. The path
+// begins with "/", so the result is never empty.
+std::string_view without_final_stop(std::string_view path) {
+    if (path.ends_with("/..")) return path;
+    return path.substr(0, path.find_last_not_of('.') + 1);
+}
+
 bool is_kept_system_path(std::string_view path) {
     if (has_parent_step(path)) return false;  // "/usr/../home/x" is not under /usr
     for (std::string_view folder : KEPT_FOLDERS) {
@@ -49,13 +57,14 @@
 
 // Whether the word holds an absolute path outside the system folders: a "/" at its start or
 // after a byte that cannot be part of a name ("[/home/x]", "'/tmp/x'", "file=/srv/x"), followed
-// by at least one name byte other than "/".
+// by at least one name byte other than "/". A full stop or ellipsis that ends the sentence is
+// not part of the path, so "/etc." is as readable as "/etc" and "/." as "/".
 bool holds_absolute_path(std::string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '/' || (i > 0 && is_name_byte(word[i - 1]))) continue;
         std::size_t end = i;
         while (end < word.size() && is_name_byte(word[end])) ++end;
-        std::string_view path = word.substr(i, end - i);
+        std::string_view path = without_final_stop(word.substr(i, end - i));
         if (path.find_first_not_of('/') == std::string_view::npos) continue;  // "/" alone
         if (!is_kept_system_path(path)) return true;
     }
